Formulas pasted from other programs often carry Unicode spaces and invisible operators, such as U+2003, U+205F or U+2062. Today the typesetter sets them like ordinary characters, so their width depends on the math face or on a substitute font, and an invisible operator may even show a mark. In math, and in text set in the math face, the spaces should have predictable widths and the invisible operators should take no room and draw nothing. A no-break space should be as wide as the ordinary space in the same place. A shaped line without ink that holds such a space should get the height an ordinary space gives it.

The starting point is `glyphBox`. For a single scalar it asks `glyphWithMetrics` for the character in the style's font, and when the face has it, `singleGlyph` makes the box from that glyph. Otherwise the scalar goes to `lineBox` and is shaped as a line. Nothing there distinguishes a character that is meant to be seen from one that only takes up room.

That has two consequences for blank characters. If the face has the character, its width is whatever advance the font designer chose. If the face lacks it, the width comes from shaping, probably with a fallback font, and for something like U+2062 that fallback may well draw a visible mark. Neither result is one that the author of a formula can predict.

The run code has a narrower version of the same gap. `glyphRun` compares each cluster with `u" "` and gives a match 0.2 of the style size. A no-break space fails that comparison and is probably set as a glyph of its own, so two words joined by U+00A0 can stand at a different distance from two words separated by U+0020, although the two characters should differ only in line breaking.

`lineBox` has the third case. When a line has no ink, its ascent and descent are both 0, and it is raised to 0.7 of the typographic ascent only if `text.find(u' ')` succeeds. A line holding only U+2003 is just as inkless, but it stays flat because the search knows one character.

I want one description of these characters that all three places can use. `blankOf` returns an optional `Blank` with a width in ems, and returns nothing for any other character. I leave U+0020 out of it on purpose: its width already differs between the places that handle it, so a single number would be wrong for one of them. The widths follow the names Unicode gives the characters: half an em for the en space and en quad, one em for the em space and em quad, and a third, a quarter and a sixth for the spaces named after those fractions.

A few widths need a decision. Unicode lets the thin space be a fifth or a sixth of an em, and I take a sixth, because that is 3 mu when 18 mu make an em, as the comment in `space` says. U+202F gets the same. U+205F is defined as 4/18 of an em, which is 4 mu. The hair space has no exact definition, so I choose a tenth, which keeps it thinner than a thin space. The ideographic space U+3000 is one em.

The figure space and the punctuation space are different, since they are defined by other characters: the first is as wide as a digit, the second as wide as a full stop. `Blank` therefore has a `like` member, and `blankWidth` takes the advance of that character from `glyphWithMetrics`, the same look-up that sets a real digit or full stop in `glyphBox`. A figure space then lines up with the digits around it. If the face lacks the character, the width falls back to `ems`, half or a quarter of an em.

The check belongs in `glyphBox` rather than in `symbol`, because `glyphBox` is where one scalar becomes one box, and the math-face runs probably pass through it as well. It has to come before the glyph look-up, otherwise a face that has the character would still impose its own advance. The resulting box has a width and nothing else: no drawing operation, no ascent and no `glyph`. Other constructs also call `glyphBox`, one of them with an operator's code, and for a visible character they get exactly the box they get now.

Take U+2003 at style size 10. Under the present lines its width is the face's advance for that glyph, or the width of a shaped line if the face has none. Under the new lines it is 1 times 10, so 10. U+205F at the same size gives 4/18 of 10, about 2.22. U+2062 gives a box of width 0 without operations, where today it is a glyph or a shaped line. In a script style the same ratios apply to the smaller size, because `styleSize` supplies the em.

In `glyphRun` I only widen the comparison so that U+00A0 takes the same 0.2 of the style size as U+0020, which is 2 at size 10. In math the character reaches `blankOf` instead and gets a quarter of an em, 2.5 at size 10. That is what a flagged space node gets in `space`. To keep those two from drifting apart, both read one constant, `wordSpaceEms`. Its value is 0.25, so the flagged nodes keep their width. `glyphRun` also has a caller that passes it an upright context, and a Unicode space in such a run would follow the new widths too, which is right for it.

For `lineBox` the question is only whether a unit of the text is a space with some width, so `isSpaceUnit` accepts U+0020 and any `Blank` whose `ems` is above 0. Examining single UTF-16 units is enough, since no character in `blankOf` lies beyond the 16-bit range. With a line ascent of 8, a line holding just U+2003 now gets an ascent of 5.6 instead of 0. A line of zero-width characters alone stays flat, because there is no space in it to give it height. The width still comes from the shaped line.

I considered replacing these characters in the source before parsing, but that would also change text that is shown as written, such as a formula's source in the error box, which is itself set through `lineBox`. I also leave text set in a text font to shaping: there the spaces belong to the font of the surrounding words, and cutting the line at each of them would give up shaping across it. The zero-width joiner and non-joiner stay out of `blankOf` for a similar reason, as they influence how their neighbours are shaped.

One thing still has to be checked: a non-ASCII symbol probably goes through the `alphabet` mapping before `glyphBox`, and I expect that mapping to leave spaces and invisible operators unchanged. If it did not, the scalar would no longer be recognised in `glyphBox`.

Tests should pin `glyphBox` for U+2003, U+205F and U+2062 at a known size, including that `ops()` is empty and `glyph` is unset. The figure space should equal the width of `glyphBox` for the digit 0 in the same context. Text in the math face with U+00A0 should measure the same as with U+0020. Finally, `lineBox` of U+2003 alone should have a positive ascent, while a visible letter should keep its glyph and metrics.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/math/MathTypesetter.h"
@@ -74,6 +75,74 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
+// The width in ems of a flagged space node, and of a no-break space in math.
+constexpr double wordSpaceEms = 0.25;
+
+// A character that draws nothing and only takes up room, or not even that.
+struct Blank {
+  double ems = 0;
+  // The character whose advance gives the width; `ems` then serves only a face that lacks it.
+  char32_t like = 0;
+};
+
+// Unicode's spaces and invisible operators; none for any other character. U+0020 is left out, as
+// its width depends on where it stands.
+std::optional<Blank> blankOf(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return Blank{wordSpaceEms};
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return Blank{1.0 / 2};
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return Blank{1.0};
+    case 0x2004:  // three-per-em space
+      return Blank{1.0 / 3};
+    case 0x2005:  // four-per-em space
+      return Blank{1.0 / 4};
+    case 0x2006:  // six-per-em space
+    case 0x2009:  // thin space: 3 mu, as in TeX
+    case 0x202F:  // narrow no-break space
+      return Blank{1.0 / 6};
+    case 0x2007:  // figure space
+      return Blank{1.0 / 2, U'0'};
+    case 0x2008:  // punctuation space
+      return Blank{1.0 / 4, U'.'};
+    case 0x200A:  // hair space
+      return Blank{1.0 / 10};
+    case 0x205F:  // medium mathematical space: 4 mu
+      return Blank{4.0 / 18};
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space
+      return Blank{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks `like` up as `glyphBox` does, so a figure space is exactly as wide as a digit beside it.
+double blankWidth(const Blank &blank, const MathFont &math, const text::Font &font, double size) {
+  if (blank.like != 0)
+    if (const MathFont::GlyphWithMetrics *found = math.glyphWithMetrics(blank.like, font))
+      return found->metrics.advance;
+  return blank.ems * size;
+}
+
+// Whether a unit of text is a space of some width. One unit is enough to tell: no character of
+// `blankOf` needs a surrogate pair.
+bool isSpaceUnit(char16_t c) {
+  if (c == u' ') return true;
+  const std::optional<Blank> blank = blankOf(c);
+  return blank && blank->ems > 0;
+}
+
 // Lines of text made once and shared: a document's unknown commands and
 // text runs repeat from formula to formula, and shaping is the dearest
 // part of setting them. Emptied whole past its limit.
@@ -176,12 +245,21 @@
 
 }  // namespace
 
-// Several scalars, or one the face lacks, go through shaping as a line in the same face.
+// A single blank becomes bare width. Several scalars, or a visible one the face lacks, go through
+// shaping as a line in the same face.
 MathBox MathTypesetter::glyphBox(std::u32string_view text, const Context &context, const MathInk &ink) const {
   const text::Font &font = context.font->fontFor(context.style);
-  if (text.size() == 1)
+  if (text.size() == 1) {
+    // Asked before the face is: its own advance for a space, or a fallback's mark for an
+    // invisible operator, must not count.
+    if (const std::optional<Blank> blank = blankOf(text[0])) {
+      MathBox box;
+      box.width = blankWidth(*blank, *context.font, font, styleSize(context));
+      return box;
+    }
     if (const MathFont::GlyphWithMetrics *found = context.font->glyphWithMetrics(text[0], font))
       return singleGlyph(*found, font, ink);
+  }
   return lineBox(utf16(text), font, ink);
 }
 
@@ -195,7 +273,8 @@
     const std::u16string_view cluster = text.substr(start, end - start);
     // Moved on before the space test, or the `continue` would leave the space in the next cluster.
     start = end;
-    if (cluster == u" ") {
+    // A no-break space differs from a space only in line breaking, so it is as wide here.
+    if (cluster == u" " || cluster == u"\u00A0") {
       x += 0.2 * styleSize(context);
       continue;
     }
@@ -217,9 +296,9 @@
     box.ascent = std::max(made.ink.maxY(), 0.0);
     box.descent = std::max(-made.ink.minY(), 0.0);
   }
-  // A line of spaces has no ink and would be flat; it gets 0.7 of the line's ascent, 5.6 for an
-  // ascent of 8.
-  if (box.ascent == 0 && box.descent == 0 && text.find(u' ') != std::u16string_view::npos)
+  // A line of spaces, Unicode's wider and narrower ones too, has no ink and would be flat; it gets
+  // 0.7 of the line's ascent, 5.6 for an ascent of 8. Zero-width characters alone leave it flat.
+  if (box.ascent == 0 && box.descent == 0 && std::any_of(text.begin(), text.end(), isSpaceUnit))
     box.ascent = 0.7 * made.line->typographicBounds().ascent;
   box.append({MathDrawOp::Line{made.line, {0, 0}, ink}});
   return box;
@@ -293,7 +372,7 @@
   // as ten points count as one em: 1 cm is about 28.45 at size 10 and twice that at size 20. In
   // mu, 18 make an em, so 9 mu at size 10 is 5.
   if (node.flags & 1)
-    box.width = 0.25 * s;
+    box.width = wordSpaceEms * s;
   else if (node.b == LUMARD_TEX_EM)
     box.width = amount * s;
   else if (node.b == LUMARD_TEX_EX)
